A directory read that fails partway is taken for the end of the directory. On Windows, listDirectory then returns true with a partial list. On Windows and POSIX alike, findFiles returns the names found so far, although an unreadable directory should give an empty list. Windows also reports the root of an empty drive as missing, and apart from denied access it turns any failure to open into ENOENT.

A broken read should make listDirectory fail with errno set, keeping the entries already read, and leave findFiles empty. An empty drive should list successfully. On Windows, errno should reflect the cause as far as the system's error tells it.

Both Windows loops run on `while (FindNextFileA(search, &entry))`. That call returns zero in two situations: when no entry is left, and when the read itself fails. Only `GetLastError` separates them, with `ERROR_NO_MORE_FILES` standing for the normal end. Neither loop asks, so listDirectory goes straight from the loop to `FindClose` and `return true`, whatever stopped it.

The POSIX findFiles has the same weakness in another form. `readdir` returns null at the end and on failure, and it signals a failure only by changing errno. The loop neither clears errno beforehand nor looks at it afterwards, so a failed read ends the loop as quietly as the last entry does.

This matters because a partial list looks exactly like a complete one. Dictionary discovery calls findFiles with the pattern `vyk-*.dic` and takes whatever names it gets, so a few missing dictionaries would leave no trace. Input collection checks the result of listDirectory in two places, and those checks are of no use if the function claims success after a broken read.

Take a Windows directory with `vyk-a.dic` and `vyk-b.dic`, where the drive stops responding after the first name and `FindNextFileA` fails with `ERROR_NOT_READY`. Today findFiles returns a list holding `vyk-a.dic`, and listDirectory returns true with that one entry. With the new code findFiles returns an empty list, while listDirectory returns false with errno set to EIO and the `vyk-a.dic` entry still in `entries`.

The two functions treat the partial result differently on purpose, because their contracts differ. listDirectory has a return value for the failure and promises to keep the entries read before it. findFiles has nothing but the list, and its contract gives an empty list for a directory that cannot be read. Clearing `names` loses some valid names, but an empty list is the one signal that its callers already have to handle, whereas a shortened list cannot be recognised at all.

Opening the search on Windows has the opposite fault. A normal directory contains "." and "..", so a search for `*` finds at least those. The root of a drive has neither, so on an empty drive `FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND`. The present branch turns that into ENOENT and returns false, although the directory exists and can be read.

For example, listing `E:\` on a freshly formatted drive searches for `E:\*`. Today the result is false with ENOENT; it becomes true with no entries added. I do not want to trust the error code alone here, since a missing directory must never pass for an empty one. The success branch therefore also requires `GetFileAttributesA` to confirm that the path is a directory. An empty `directory` string is asked about as ".", because the joined search path for it is just `*` in the current directory.

That check has to happen in the right order. `GetFileAttributesA` can replace the last error, so the error from `FindFirstFileA` is stored in a local variable first and translated from there. The same care applies after the loops: the error is read before `FindClose`, which may change it too. The `continue` statements are harmless, because in a do loop they jump to the condition, so the last system call before the check is always the failed `FindNextFileA`.

The translation to errno also needs more than its two present outcomes. Sending everything except `ERROR_ACCESS_DENIED` to ENOENT is already misleading when a search cannot be opened, and it would be plainly wrong for a read that breaks off, since the directory was there a moment earlier. I put the mapping in one function in the anonymous namespace, used by both failure paths of listDirectory. Missing paths and invalid names stay ENOENT, a path that is not a directory becomes ENOTDIR, and there are cases for an overlong path, too many open files and lack of memory. Anything else becomes EIO, which says that reading failed without claiming more.

Callers of listDirectory can notice this on Windows, because an open failure that gave ENOENT before may now give another value. The return value is still false for those failures, so code that tests only the result behaves as before. If input collection compares errno with ENOENT anywhere, that comparison still has to be checked, but it more likely turns errno into a message, and the message then becomes more accurate.

In the POSIX findFiles the subtle point is `stat`. It fails for a dangling link and leaves errno set, which has nothing to do with reading the directory. If such a link were the last entry and errno were cleared only once before the loop, the null from `readdir` at the normal end would be misread as a failure and all the names would be discarded. So errno has to be 0 before each `readdir` call. That is why the early `continue` for names that do not match gives way to a nested condition: each pass then reaches the reset at the bottom of the loop.

I considered building findFiles on listDirectory, so that the end of a listing is judged in one place per platform. On POSIX the kind describes the entry itself, while findFiles follows links through `stat`, so a link would need a second lookup, and names that the pattern rejects would be examined for nothing. On Windows findFiles also hands its pattern to the system, which narrows the search before `matches` runs. Keeping the separate loops and correcting how each one ends is the smaller change.

On a complete read nothing moves for findFiles: the same names come back in the same order, a link to a regular file is still included and a dangling one is still left out. A missing directory still returns early with an empty list. A Windows search that matches no file also still returns early, so an empty drive needs no special treatment there.

The tests can pin down the errno trap without any fault injection. On POSIX, a directory holding a regular `vyk-a.dic` and a dangling link `vyk-b.dic` should give exactly `vyk-a.dic`, in whichever order the system lists the two. On Windows, listDirectory on a missing directory should still return false with ENOENT, which guards the empty-drive branch. A read that fails partway is hard to provoke with a real directory, so those branches will probably rest on review, and for that reason I keep them short.

@@ -2,7 +2,8 @@
  * Matches names against wildcard patterns and lists directories, with one implementation for
  * Windows and one for POSIX systems. findFiles filters names through matches and leaves out
  * directories, while listDirectory reports each entry with its kind. Both build the paths they
- * give to the system with joined.
+ * give to the system with joined, and both take a list as complete only when the system says that
+ * no entry is left, not when a read fails.
  */
 #include "platform/directory_listing.h"
 
@@ -53,6 +54,47 @@
   return isPathSeparator(directory.back()) ? directory + name : directory + pathSeparator + name;
 }
 
+#ifdef _WIN32
+
+// The Windows calls do not report through errno, so their errors are translated. A cause that has
+// no case here becomes EIO: it says only that the reading failed, while ENOENT would deny a
+// directory that may well be there.
+int errnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Tells an empty directory from a missing one when a search finds nothing. May change the value of
+// GetLastError.
+bool isDirectory(const std::string& directory) {
+  DWORD attributes = GetFileAttributesA(directory.empty() ? "." : directory.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+#endif
+
 }  // namespace
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) { return matches(pattern, name, false); }
@@ -79,7 +121,12 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (matches(pattern, entry.cFileName, true)) names.push_back(entry.cFileName);
   } while (FindNextFileA(search, &entry));
+  // FindNextFileA fails both at the end and on a read error. Asked before FindClose, which may
+  // change the answer.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
+  // The names found before a read error would pass for the whole list.
+  if (!complete) names.clear();
   return names;
 }
 
@@ -87,9 +134,12 @@
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(joined(directory, "*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
-    // The Windows call does not report through errno, so its error is translated; causes other
-    // than denied access become ENOENT.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    // Kept here because isDirectory may change it.
+    DWORD error = GetLastError();
+    // The root of a drive has no "." and "..", so on an empty drive the search finds nothing and
+    // fails, although the directory can be read.
+    if (error == ERROR_FILE_NOT_FOUND && isDirectory(directory)) return true;
+    errno = errnoFor(error);
     return false;
   }
   do {
@@ -106,8 +156,13 @@
       kind = EntryKind::Other;
     entries->push_back({name, kind});
   } while (FindNextFileA(search, &entry));
+  // FindNextFileA fails both at the end and on a read error. Saved because FindClose may change
+  // the error.
+  DWORD error = GetLastError();
   FindClose(search);
-  return true;
+  if (error == ERROR_NO_MORE_FILES) return true;
+  errno = errnoFor(error);
+  return false;
 }
 
 #else
@@ -116,13 +171,20 @@
   std::vector<std::string> names;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return names;
+  // readdir returns null both at the end and on a read error, and only the error sets errno.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (!wildcardMatch(pattern, name)) continue;
-    struct stat info;
-    // stat follows links, so a link to a regular file is listed and a dangling one is left out.
-    if (stat(joined(directory, name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
-  }
+    if (wildcardMatch(pattern, name)) {
+      struct stat info;
+      // stat follows links, so a link to a regular file is listed and a dangling one is left out.
+      if (stat(joined(directory, name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
+    }
+    // stat sets errno for a dangling link, which must not look like a read error at the end.
+    errno = 0;
+  }
+  // The names found before a read error would pass for the whole list.
+  if (errno != 0) names.clear();
   closedir(dir);
   return names;
 }
